When the test backend's .env file cannot be fully written, or the API client rejects its configuration during setup, AdminBackend::start does not report the failure and an exception can escape it. It should return false with the reason in errorString(), so a test can say why setup failed.

The header comment says that setup stops at the first failed step and leaves the reason in m_error, but the middle of start() does not keep that promise. The result of env.write is ignored, and close() returns nothing, so a failed flush goes unnoticed. After that, Enviroment::initEnviroment throws AppError for a missing or empty file, and restApi::configureDio throws ApiError, a subclass of AppError, for settings it refuses. Nothing around these calls catches either exception.

Take a base URL of http://127.0.0.1:40000 on a full disk. The line is 31 bytes, and write() can accept all of them into the buffer while the flush to disk fails. At present start() carries on, initEnviroment finds an empty file, and its AppError leaves start() with m_error unset. With the check in place, start() returns false and m_error holds "cannot write", the path and the text from env.errorString(). Similarly, if API_CA_FILE has been overridden to name a file without a certificate, configureDio throws today; afterwards start() returns false with "client configuration failed: " followed by the exception's own text.

Comparing the result of write() with the line's size is not enough, because the data may still be buffered. I therefore call flush() explicitly and test its result while the file is open, then close it. Catching AppError alone would stop the exception, but a full disk would then be reported as a configuration problem, so the write needs its own check. One try block can cover both client calls if initEnviroment moves below setTokenSource and the clearing of g_token. That order is safe: neither of those two statements needs the loaded address, and configureDio still runs last, with the address loaded and the token empty.

I catch const AppError& and nothing broader, since that is the type initEnviroment documents and the base of the ApiError configureDio documents, and it carries the readable text. A successful start still configures the client before the first registerAccount call. A test could override API_CA_FILE with a file that has no certificate, then expect start() to return false with a non-empty errorString(), clearing the override afterwards because it lasts for the whole process. The header comment should also say that a thrown AppError counts as a failed step.

@@ -2,7 +2,8 @@
  * Starts a backend process for tests, points the API client at it through a written .env file, and
  * registers one developer account plus the role-less ones. The identity behind requests is
  * process-wide state: the token source reads g_token, and signInAs swaps it. Setup stops at the
- * first failed step and leaves the reason in m_error.
+ * first failed step and leaves the reason in m_error, also when the step fails by throwing an
+ * AppError.
  */
 #include "AdminBackend.h"
 
@@ -54,14 +55,23 @@
         m_error = QStringLiteral("cannot write %1").arg(envPath);
         return false;
     }
-    env.write(QStringLiteral("API_URL=%1\n").arg(m_backend.baseUrl()).toUtf8());
-    // Closing flushes the buffered line to disk before initEnviroment is given the path.
+    const QByteArray line = QStringLiteral("API_URL=%1\n").arg(m_backend.baseUrl()).toUtf8();
+    // write() may only fill the buffer, so a full disk can go unnoticed until the flush.
+    if (env.write(line) != line.size() || !env.flush()) {
+        m_error = QStringLiteral("cannot write %1: %2").arg(envPath, env.errorString());
+        return false;
+    }
     env.close();
-    Enviroment::initEnviroment(envPath);
     restApi::setTokenSource([] { return g_token; });
     // Drops a token left by an earlier start, so the registrations below begin signed out.
     g_token.clear();
-    restApi::configureDio();
+    try {
+        Enviroment::initEnviroment(envPath);
+        restApi::configureDio();
+    } catch (const AppError& error) {
+        m_error = QStringLiteral("client configuration failed: %1").arg(error.text());
+        return false;
+    }
 
     if (!registerAccount(QStringLiteral("Dev Admin"), m_dev))
         return false;
